The tests for financing-source splits and notes mostly check a save by counting rows or reading one amount per source. A save that kept the row count but altered a split, or moved a note to another source, could pass some of them. I want the save tests to compare the full stored splits, and the notes test the full stored notes. Please also cover an increase in change mode, a save after a refused duplicate source, a save repeated after a failure, a save that changes only the position's note, and one save with splits on two positions.

The fixture reads splits back through `stored`, which runs `SELECT KWOTA FROM KX_ZADANIA_K WHERE IDD=:I AND ID_ZF=:Z` and returns a single number. Its own comment admits the limit: it reads only one row per position and source, and a position with the same source twice is checked by counting rows. Each test therefore needs a count beside the amount to say anything about the rest of the position's splits, and some tests have only one of the two.

The clearest gap is the position whose stored splits cannot be loaded. It is seeded with 600 and 400 for source 1, and after another position is saved the test requires only that the count of its rows is 2. If that save rewrote the 400 as 0, the count would still be 2 and the test would pass. The purpose of the case is that the unloaded splits are left alone, so it should compare the amounts themselves.

The notes test has a milder form of the same problem. Right after source 2 is removed, it counts the `ZRFB` rows of the position and expects 1. That count does not say whose note it is or what it contains, and it says nothing about the two splits or the position's own note, which should also still be in the database at that moment. After the save, five separate queries together describe a state that one complete list of splits and one of notes describe better.

I replace `stored` with a reader that returns all split rows of a position as texts of the form "source: amount", and I add a similar reader for notes with the form "kind/source: text". The result is a `QStringList`, because the tests already compare the shown boxes that way through `pokazane`. A missing row, an extra row, a wrong source and a wrong amount all make the same single comparison fail.

The alternative is to keep `stored` and add more counts or more single-value queries to each test. That grows with every case and still leaves the duplicate-source position awkward, since a one-value read cannot tell its two rows apart. Reading the rows through `db::ReadOnlySqlQuery` fits better: `SqlQuery.h` is already included, and the class reads all rows when it opens, so the query can be a local object in the helper.

The order of rows must be fixed, or the comparison would depend on the database. Splits are ordered by `ID_ZF` and then `KWOTA`, so the two rows of source 1 always come out as "1: 400" and "1: 600". Notes are ordered by `KOD` and `ID_ZF`, which puts `POZB` before `ZRFB`. The position's own note is seeded without a source, and `asInteger` turns that null into 0, so it reads as "POZB/0".

Amounts are formatted with 15 significant digits instead of a fixed two decimals. A fixed format would round a stored value before comparing it, which would be weaker than the present `EXPECT_DOUBLE_EQ`. With 15 digits, 700 is "700" and a signed change of -50 is "-50". I leave the year out of the text: the seeded rows have a known `ROK`, but which year the save writes for a new split is not something these tests establish.

A save in change mode is tested today only for a decrease: 50 typed into `ZMIANA_M` is stored as -50 and comes back in `ZMIANA_M`. An implementation that negated every change would pass that. I turn the test into two cases, so that 50 typed into `ZMIANA_P` must be stored as 50 and come back in `ZMIANA_P` with `ZMIANA_M` empty. Only the decrease queues an Ok, because the warning about a negative plan concerns a decrease of a source with nothing planned before.

The duplicate-source test stops at the sum in memory, which is 60 after the refused row is cancelled. I continue it by giving the remaining 40 to source 2 and saving. The stored splits must then be "1: 60" and "2: 40". That shows the cancelled row leaves nothing behind and does not block the next split or the save.

The failing save already checks that 1000 and the single old split survive the rollback. The header of `TPozycjeBudzetuJ` also promises that a failed save leaves memory as it was and can be repeated, and the test does not reach that. I check that the position still holds 1500 and both splits in memory, then remove the refused split of source 2 and save again. The database must then hold 1500 with "1: 1000".

I repeat the save by removing the refused split instead of dropping the trigger. Dropping it would mean another schema change in the middle of the test, while removing the split is what a user would do. The amounts then differ, 1500 against 1000, but that should be no obstacle: the notes test already saves a position of 1000 with only 700 left in splits.

Two new cases cover saves that the present ones only touch indirectly. In the first, only the position's note changes, and both splits, the amount of 1000 and the note of source 2 must remain as they were. This matters because the save puts a position's splits and notes in place of the stored ones, so an incomplete set in memory would lose data without any error.

In the second, two positions receive splits before one save, and both use source 1. The second position must start with no splits in memory, and each stored list must belong to its own position: "1: 600" and "2: 400" for the first, "1: 50" for the second. A reload then has to show two splits and one split respectively. This pins the link between positions and splits, and also that the rule against a repeated source applies within one position.

No existing check becomes weaker. Each count of split or note rows that I replace is implied by the full list that takes its place, and the amount reads are implied too. In the case with the unloadable splits I also check the stored position amounts, 1000 for the read-only one and 60 for the one that was edited, so the test shows that the save wrote what it should as well as leaving the rest alone.

@@ -15,7 +15,8 @@
 
 // Fixture over the version fixture. zr gives the split table of the current position and mem gives
 // the positions table. dodajZrodlo appends and posts one split of a source with an amount typed
-// into the named column. stored reads the KWOTA written to KX_ZADANIA_K for a position and source.
+// into the named column. zapisaneZrodla and zapisaneUwagi read back every stored split and every
+// stored note of a position, and wartosc reads its stored amount.
 class ZrodlaBJ : public WersjeDbTest {
  protected:
   db::MemTable& zr() { return poz->kbmZadaniaK; }
@@ -27,11 +28,35 @@
     zr().fieldByName(QString::fromLatin1(pole)).setText(QString::fromLatin1(kwota));
     zr().post();
   }
-  // Reads only one row per position and source. Positions with the same source twice are checked
-  // by counting rows instead.
-  double stored(int idd, int idZf) {
-    return kwota(QStringLiteral("SELECT KWOTA FROM KX_ZADANIA_K WHERE IDD=:I AND ID_ZF=:Z"),
-                 {{QStringLiteral("I"), idd}, {QStringLiteral("Z"), idZf}});
+  // Each split as "source: amount", ordered by source and amount. A source stored twice or a split
+  // too many shows here as well as a wrong amount.
+  QStringList zapisaneZrodla(int idd) {
+    db::ReadOnlySqlQuery q(DB());
+    q.setSql(QStringLiteral("SELECT ID_ZF, KWOTA FROM KX_ZADANIA_K WHERE IDD=:I ORDER BY ID_ZF, KWOTA"));
+    q.setParam(QStringLiteral("I"), idd);
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+      out << QStringLiteral("%1: %2")
+                 .arg(q.fieldByName(QStringLiteral("ID_ZF")).asInteger())
+                 .arg(QString::number(q.fieldByName(QStringLiteral("KWOTA")).asFloat(), 'g', 15));
+    return out;
+  }
+  // Each note as "kind/source: text", ordered by kind and source. The position's own note has no
+  // source and reads as source 0.
+  QStringList zapisaneUwagi(int idd) {
+    db::ReadOnlySqlQuery q(DB());
+    q.setSql(QStringLiteral("SELECT KOD, ID_ZF, UWAGI FROM KX_UWAGI WHERE IDD=:I ORDER BY KOD, ID_ZF"));
+    q.setParam(QStringLiteral("I"), idd);
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+      out << QStringLiteral("%1/%2: %3")
+                 .arg(q.fieldByName(QStringLiteral("KOD")).asString())
+                 .arg(q.fieldByName(QStringLiteral("ID_ZF")).asInteger())
+                 .arg(q.fieldByName(QStringLiteral("UWAGI")).asString());
+    return out;
+  }
+  double wartosc(int idd) {
+    return kwota(QStringLiteral("SELECT WARTOSC FROM KX_BUDZET_J_POZ WHERE IDD=:I"), {{QStringLiteral("I"), idd}});
   }
 };
 
@@ -78,34 +103,44 @@
   }
 }
 
-// In change mode (wczytaj with true) a decrease is typed as a positive amount in ZMIANA_M. It is
-// stored as the signed -50 and shown again after a reload in ZMIANA_M, with ZMIANA_P empty and the
-// position's source total at -50.
+// In change mode (wczytaj with true) a change is typed as a positive amount, a decrease in ZMIANA_M
+// and an increase in ZMIANA_P. It is stored with its sign and shown again after a reload in the
+// column it was typed into, with the other column empty and the position's source total at the
+// signed change.
 TEST_F(ZrodlaBJ, ChangeModeStoresASignedChangeAndLoadsItBack) {
-  biezaca(2);
-  const int v = nowaWersja(2);
-  const int idd = dodaj(v, -50);
-  wczytaj(v, true);
-  zr().open();
-  // nothing planned from the source before: the warning of a negative plan, then stored
-  odpowiedz(gui::MsgButton::Ok);
-  dodajZrodlo(1, "ZMIANA_M", "50");
-  ASSERT_TRUE(poz->Zapisz());
-  EXPECT_DOUBLE_EQ(stored(idd, 1), -50);
-  // A second load reads the split back from the database rather than from the edited memory table.
-  wczytaj(v, true);
-  ASSERT_EQ(zr().recordCount(), 1);
-  EXPECT_EQ(zr().fieldByName(QStringLiteral("ZMIANA_M")).asCurrency(), Currency::fromDouble(50));
-  EXPECT_EQ(zr().fieldByName(QStringLiteral("ZMIANA_P")).asCurrency(), Currency());
-  EXPECT_EQ(mem().fieldByName(QStringLiteral("sZrFin")).asCurrency(), Currency::fromDouble(-50));
+  struct Przypadek {
+    const char* wpisana;  // the column the 50 is typed into
+    const char* pusta;    // the column that stays empty
+    double zmiana;        // the change as stored
+  };
+  for (const Przypadek& p : {Przypadek{"ZMIANA_M", "ZMIANA_P", -50}, Przypadek{"ZMIANA_P", "ZMIANA_M", 50}}) {
+    SCOPED_TRACE(p.wpisana);
+    biezaca(2);
+    const int v = nowaWersja(2);
+    const int idd = dodaj(v, p.zmiana);
+    wczytaj(v, true);
+    zr().open();
+    // a decrease with nothing planned from the source before: the warning of a negative plan, then
+    // stored
+    if (p.zmiana < 0) odpowiedz(gui::MsgButton::Ok);
+    dodajZrodlo(1, p.wpisana, "50");
+    ASSERT_TRUE(poz->Zapisz());
+    EXPECT_EQ(zapisaneZrodla(idd), QStringList{QStringLiteral("1: %1").arg(p.zmiana)});
+    // A second load reads the split back from the database rather than from the edited memory table.
+    wczytaj(v, true);
+    ASSERT_EQ(zr().recordCount(), 1);
+    EXPECT_EQ(zr().fieldByName(QString::fromLatin1(p.wpisana)).asCurrency(), Currency::fromDouble(50));
+    EXPECT_EQ(zr().fieldByName(QString::fromLatin1(p.pusta)).asCurrency(), Currency());
+    EXPECT_EQ(mem().fieldByName(QStringLiteral("sZrFin")).asCurrency(), Currency::fromDouble(p.zmiana));
+  }
 }
 
 // A second split of source 1 is refused on post with one box. The pending row must then be
-// cancelled; after that only the first split's 60 counts.
+// cancelled; after that only the first split's 60 counts, and another source can be added and saved.
 TEST_F(ZrodlaBJ, TheSameSourceTwiceIsRefused) {
   biezaca(1);
   const int v = nowaWersja(1);
-  dodaj(v, 100);
+  const int idd = dodaj(v, 100);
   wczytaj(v, false);
   zr().open();
   dodajZrodlo(1, "PLAN", "60");
@@ -119,6 +154,10 @@
   // Without this cancel the refused row would still be pending in the split table.
   zr().cancel();
   EXPECT_EQ(poz->SumaZrodel(), Currency::fromDouble(60));
+  // Source 2 takes the 40 that source 1 was refused, and the save stores just these two.
+  dodajZrodlo(2, "PLAN", "40");
+  ASSERT_TRUE(poz->Zapisz());
+  EXPECT_EQ(zapisaneZrodla(idd), (QStringList{QStringLiteral("1: 60"), QStringLiteral("2: 40")}));
 }
 
 // Which sources the picker offers for a position's flow. W takes only kind Z and D only kind D. R,
@@ -156,9 +195,10 @@
   EXPECT_EQ(zr().fieldByName(QStringLiteral("UWAGI")).asString(), QStringLiteral("stara uwaga źródła"));
   // deleting the source keeps its note until the save
   zr().remove();
-  const QString uwagiZr = QStringLiteral("SELECT COUNT(*) FROM KX_UWAGI WHERE KOD='ZRFB' AND IDD=:I");
-  // Right after the removal the old source-2 note is still stored: one ZRFB row.
-  EXPECT_EQ(liczba(uwagiZr, {{QStringLiteral("I"), idd}}), 1);
+  // Right after the removal the database still holds both splits and both notes.
+  EXPECT_EQ(zapisaneZrodla(idd), (QStringList{QStringLiteral("1: 700"), QStringLiteral("2: 300")}));
+  EXPECT_EQ(zapisaneUwagi(idd),
+            (QStringList{QStringLiteral("POZB/0: uwaga pozycji"), QStringLiteral("ZRFB/2: stara uwaga źródła")}));
   ASSERT_TRUE(zr().locate(QStringLiteral("ID_ZF"), 1));
   zr().edit();
   zr().fieldByName(QStringLiteral("UWAGI")).setValue(QStringLiteral("nowa"));
@@ -169,19 +209,57 @@
   mem().post();
   // One save writes the splits, the source notes and the position note together.
   ASSERT_TRUE(poz->Zapisz());
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA_K WHERE IDD=:I"), {{QStringLiteral("I"), idd}}), 1);
-  EXPECT_DOUBLE_EQ(stored(idd, 1), 700);
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT UWAGI FROM KX_UWAGI WHERE KOD='ZRFB' AND IDD=:I AND ID_ZF=1"),
-                       {{QStringLiteral("I"), idd}})
-                .toString(),
-            QStringLiteral("nowa"));
-  // Still one ZRFB row after the save. Source 2's old note is gone and source 1's new note took
-  // its place, as the query above shows.
-  EXPECT_EQ(liczba(uwagiZr, {{QStringLiteral("I"), idd}}), 1);
-  // The blank position note is not stored, and the old POZB note is removed, so no row is left.
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM KX_UWAGI WHERE KOD='POZB' AND IDD=:I"),
-                   {{QStringLiteral("I"), idd}}),
-            0);
+  EXPECT_EQ(zapisaneZrodla(idd), QStringList{QStringLiteral("1: 700")});
+  // Source 1's new note is the only one left. Source 2's old note went with its split, and the
+  // blank position note is not stored while the old POZB note is removed.
+  EXPECT_EQ(zapisaneUwagi(idd), QStringList{QStringLiteral("ZRFB/1: nowa")});
+}
+
+// Only the position's note is changed. The save stores the new text and keeps the amount, both
+// splits and the note of source 2 as they were.
+TEST_F(ZrodlaBJ, AChangedPositionNoteKeepsTheSplitsAndTheirNotes) {
+  biezaca(1);
+  const int v = nowaWersja(1);
+  const int idd = dodaj(v, 1000);
+  zrodlo(idd, 1, 700);
+  zrodlo(idd, 2, 300);
+  uwaga("ZRFB", v, idd, 2, {}, QStringLiteral("uwaga źródła"));
+  uwaga("POZB", v, idd, {}, {}, QStringLiteral("stara"));
+  wczytaj(v, false);
+  mem().edit();
+  mem().fieldByName(QStringLiteral("UWAGI")).setValue(QStringLiteral("nowa"));
+  mem().post();
+  ASSERT_TRUE(poz->Zapisz());
+  EXPECT_DOUBLE_EQ(wartosc(idd), 1000);
+  EXPECT_EQ(zapisaneZrodla(idd), (QStringList{QStringLiteral("1: 700"), QStringLiteral("2: 300")}));
+  EXPECT_EQ(zapisaneUwagi(idd), (QStringList{QStringLiteral("POZB/0: nowa"), QStringLiteral("ZRFB/2: uwaga źródła")}));
+}
+
+// Two positions get splits before one save, both from source 1. A source may repeat between
+// positions, and each split is stored and loaded back under its own position.
+TEST_F(ZrodlaBJ, OneSaveWritesTheSplitsOfTwoPositions) {
+  biezaca(1);
+  const int v = nowaWersja(1);
+  const int pierwsza = dodaj(v, 1000);
+  const int druga = dodaj(v, 50, "422");
+  wczytaj(v, false);
+  zr().open();
+  ASSERT_TRUE(mem().locate(QStringLiteral("IDD_SRC"), pierwsza));
+  dodajZrodlo(1, "PLAN", "600");
+  dodajZrodlo(2, "PLAN", "400");
+  ASSERT_TRUE(mem().locate(QStringLiteral("IDD_SRC"), druga));
+  // The splits of the first position do not show under the second.
+  EXPECT_EQ(zr().recordCount(), 0);
+  dodajZrodlo(1, "PLAN", "50");
+  EXPECT_EQ(poz->SumaZrodel(), Currency::fromDouble(50));
+  ASSERT_TRUE(poz->Zapisz());
+  EXPECT_EQ(zapisaneZrodla(pierwsza), (QStringList{QStringLiteral("1: 600"), QStringLiteral("2: 400")}));
+  EXPECT_EQ(zapisaneZrodla(druga), QStringList{QStringLiteral("1: 50")});
+  wczytaj(v, false);
+  ASSERT_TRUE(mem().locate(QStringLiteral("IDD_SRC"), pierwsza));
+  EXPECT_EQ(zr().recordCount(), 2);
+  ASSERT_TRUE(mem().locate(QStringLiteral("IDD_SRC"), druga));
+  EXPECT_EQ(zr().recordCount(), 1);
 }
 
 // A trigger refuses any split of source 2. Raising the position to 1500 and adding that split
@@ -207,10 +285,16 @@
   odpowiedz(gui::MsgButton::Ok);
   EXPECT_FALSE(poz->Zapisz());
   // nothing of the save: the old amount, the old split, no new split
-  EXPECT_DOUBLE_EQ(kwota(QStringLiteral("SELECT WARTOSC FROM KX_BUDZET_J_POZ WHERE IDD=:I"), {{QStringLiteral("I"), idd}}),
-                   1000);
-  EXPECT_DOUBLE_EQ(stored(idd, 1), 1000);
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA_K WHERE IDD=:I"), {{QStringLiteral("I"), idd}}), 1);
+  EXPECT_DOUBLE_EQ(wartosc(idd), 1000);
+  EXPECT_EQ(zapisaneZrodla(idd), QStringList{QStringLiteral("1: 1000")});
+  // Memory keeps what was typed, so the save can be repeated once the refused split is removed.
+  EXPECT_EQ(poz->WartoscPozycji(), Currency::fromDouble(1500));
+  ASSERT_EQ(zr().recordCount(), 2);
+  ASSERT_TRUE(zr().locate(QStringLiteral("ID_ZF"), 2));
+  zr().remove();
+  ASSERT_TRUE(poz->Zapisz());
+  EXPECT_DOUBLE_EQ(wartosc(idd), 1500);
+  EXPECT_EQ(zapisaneZrodla(idd), QStringList{QStringLiteral("1: 1000")});
 }
 
 // Two stored rows of source 1 for one position (2024 and 2023) cannot load into a table keyed one
@@ -220,7 +304,7 @@
   biezaca(1);
   const int v = nowaWersja(1);
   const int idd = dodaj(v, 1000);
-  dodaj(v, 50, "422");
+  const int inna = dodaj(v, 50, "422");
   // one source twice (two years) does not fit the memory table's one row per source
   zrodlo(idd, 1, 600);
   zrodlo(idd, 1, 400, QStringLiteral("2023"));
@@ -241,7 +325,11 @@
   mem().post();
   // Saving the other position leaves both unloaded rows of the broken position stored.
   ASSERT_TRUE(poz->Zapisz());
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA_K WHERE IDD=:I"), {{QStringLiteral("I"), idd}}), 2);
+  EXPECT_EQ(zapisaneZrodla(idd), (QStringList{QStringLiteral("1: 400"), QStringLiteral("1: 600")}));
+  EXPECT_DOUBLE_EQ(wartosc(idd), 1000);
+  // The edited position has its new amount and still no splits.
+  EXPECT_DOUBLE_EQ(wartosc(inna), 60);
+  EXPECT_TRUE(zapisaneZrodla(inna).isEmpty());
 }
 
 }  // namespace
